The merging cases tick chkType only for balances on their accounts' normal sides, where reversing by sign and reversing by normal direction give the same voucher. A generation that ignored the option would still pass. Please cover ticked runs with a debit balance on an income account, a credit balance on an expense account, and one account whose departments have balances on opposite sides.

With chkType ticked, a generation should move each balance against its own sign instead of against the account's normal direction. The case that ticks it has a credit of 1000 on 5101 and a debit of 300 on 5401. It expects direction 1 for 5101 and -1 for 5401. The comment above Expense says that a debit balance on an account with normal direction 1 is cleared on the credit side, which is -1 as well. Both rules therefore give the same four lines, and this case cannot tell whether the option reached the generation.

The two rules differ only when a balance sits on the side opposite to its account's normal one. The first new case credits 5101 with 500 and debits 5102, also an income account, with 500. By normal direction, 5102 would give -500 with direction 1, and its counter-line of -500 would merge with the other 500 into a line of 0 on 3131, which makes three lines. By sign, 5102 gives 500 with direction -1, and 3131 gets 500 on each side, which makes four lines. The line count alone already separates the two results.

The expense account needs the mirror image, because a rule that handled only debit balances on income accounts would pass the first case. With credits of 1000 on 5101 and 300 on 5401, both P&L lines take direction 1. Their counter-lines then agree in every column they carry and merge into 1300 with direction -1. By normal direction, 5401 would probably stay on the credit side as -300, and its counter-line would stand apart on the debit side. This case therefore also shows that merging works on the directions that the option produces.

The third case puts both signs on a single account: 5101 has a credit of 100 for D1 and a debit of 40 for D2. Moving each balance by its own sign gives 100 with direction 1 for D1 and 40 with direction -1 for D2, with counter-lines of 100 and 40 on opposite sides of 3131. A generation that took the sign of the account's net balance of 60 would put both departments on the same side, and this case would fail. The amounts differ on purpose, so that a swapped pair cannot pass unnoticed.

I prefer more rows in the Merging table to a separate test, since MergeCase already carries reverseBySign and the expected lines already state direction, amount and department. The existing ticked case stays, because it still shows that counter-lines on opposite sides do not merge. Expected lines have to follow voucher order, so the debit line on 3131 comes before the one on 5101. The comment above Expense describes only the normal-direction rule, so it should also say what a credit balance gives under reverseBySign.

@@ -171,7 +171,9 @@
   return {.code = code, .name = code, .profitAccount = profit};
 }
 // With normal direction 1 a debit balance is cleared on the credit side: 300 on 5401 gives a P&L
-// line of 300 with direction -1 and a counter-line of 300 with direction 1.
+// line of 300 with direction -1 and a counter-line of 300 with direction 1. With reverseBySign the
+// side follows the balance and not the account: a credit balance of 300 on 5401 gives a P&L line
+// of 300 with direction 1, as it would on an income account.
 Account Expense(const char* code) {
   return {.code = code, .name = code, .profitAccount = "3131", .normalDirection = 1};
 }
@@ -212,6 +214,31 @@
                   {{.account = "5101", .credit = 1000}, {.account = "5401", .debit = 300}},
                   true,
                   {{"3131", 1, 300}, {"5101", 1, 1000}, {"3131", -1, 1000}, {"5401", -1, 300}}},
+        // chkType ticked, a debit balance on an income account: it moves by its own sign, to the
+        // credit side as 500 and not to the debit side as -500, so nothing merges to 0.
+        MergeCase{"ReversedBySignAnIncomeDebitMovesToCredit",
+                  {Income("5101"), Income("5102")},
+                  {{.account = "5101", .credit = 500}, {.account = "5102", .debit = 500}},
+                  true,
+                  {{"3131", 1, 500}, {"5101", 1, 500}, {"3131", -1, 500}, {"5102", -1, 500}}},
+        // chkType ticked, a credit balance on an expense account: it goes to the debit side like
+        // the income, so the counter-lines agree and become one of 1000 + 300 = 1300.
+        MergeCase{"ReversedBySignAnExpenseCreditJoinsTheIncome",
+                  {Income("5101"), Expense("5401")},
+                  {{.account = "5101", .credit = 1000}, {.account = "5401", .credit = 300}},
+                  true,
+                  {{"5101", 1, 1000}, {"5401", 1, 300}, {"3131", -1, 1300}}},
+        // chkType ticked, both signs on one account: the side is chosen for each balance, not
+        // from the account's net balance of 60.
+        MergeCase{"ReversedBySignEachDepartmentTakesItsOwnSide",
+                  {Income("5101")},
+                  {{.account = "5101", .credit = 100, .department = "D1"},
+                   {.account = "5101", .debit = 40, .department = "D2"}},
+                  true,
+                  {{"3131", 1, 40},
+                   {"5101", 1, 100, -1, "RMB", 1, 0, 0, "D1"},
+                   {"3131", -1, 100},
+                   {"5101", -1, 40, -1, "RMB", 1, 0, 0, "D2"}}},
         MergeCase{"DifferentRatesStayApart",
                   {Income("5101", "3133"), Income("5102", "3133"), Profit("3133", "T")},
                   {{.account = "5101", .credit = 6827.5, .currency = "USD", .foreignCredit = 1000},
